Several RTF writer tests accept output that is wrong. The escape test takes the body to end at the first `\par`, so text containing a backslash followed by "par" cannot be checked, and a missing space after `\fs16` goes unnoticed. The size checks accept a longer number that merely begins with the expected one. The round trips cannot notice bad paragraph endings or stray bytes at the end of the file, and one loaded sample is never checked itself. Please make these checks exact, with cases for such text, sizes and font names, without dropping any existing check.

These tests have one weakness in common: they look for a piece of text in the writer's output and do not check what stands around it. A piece can be found in the wrong place, or as the start of something longer, and the check still passes. The writer itself gives me no reason to change it. The fault is in how the tests read its output.

The clearest case is the escape test. It finds `\fs16`, moves five characters on, and takes everything up to the next `\par` as the body. That search knows nothing about escaping. If the text is a backslash followed by "par", the correct output is two backslashes and "par", then the real `\par`. The search stops at the second of the two backslashes, so the extracted body is a single backslash. A correct writer would fail such a case, and that makes the case impossible to add as the test stands.

The same extraction also hides a real mistake. It cuts off a leading space if there is one and says nothing if there is none. Take the text "0a" and suppose the writer forgets the space, so the output contains `\fs160a`. The present lines find `\fs16`, take "0a" as the body and pass. A reader would see the control word `\fs160`, which is 80 points, and would lose the zero from the text. The check should fail exactly there.

There is a smaller flaw in the same lines. The result of `find` is used without a test for `npos`. If `\fs16` is absent, adding five wraps around to four, and the body is then cut out of the start of the header. The check would most likely still fail, but with a puzzling message instead of one that says the size word is missing.

The font and size test has the prefix problem in plain form. For a size of 5000 it searches for `\fs3276`, and an output of `\fs32760` would satisfy that search. In the same way `\fs170` would satisfy the search for `\fs17`. The search also covers the whole file, so a font whose name is a backslash followed by "fs24" would satisfy the size check through its own escaped entry in the font table, whatever size the writer gives.

I want one helper that returns the body and is strict about where the body starts. It looks for `\pard\f0` followed directly by the expected size word. A font name cannot imitate that sequence, because every backslash in a name is doubled when it is written. If the sequence is missing, the helper reports a failure that shows the whole output and returns an empty string. If a space follows, the helper removes that one space. If no space follows, the next character has to be a backslash.

I keep the space optional before a backslash on purpose. A control word may be ended by the next backslash, and the present test already tolerates both forms for bodies that begin with an escape. Demanding one form would pin a choice that the test leaves open today. Before plain text the space becomes compulsory, and that is the case where its absence does harm.

With the body in hand, the escape test can compare all of it, including the closing `\par`, CR LF, brace and CR LF. For the backslash and "par" text, the new expectation is the doubled backslash, "par" and that ending, and no search has to guess where the paragraph stops. For "0a" with the space missing, the helper sees a zero right after `\fs16` and fails. I also add a text that begins with a space, because its own space has to survive next to the one that ends the control word.

Another way would be to keep the searches and append a space to each expected size word. That would deal with the numbers, but it would not help with the `\par` search, and a font name could still be mistaken for the size. A regular expression over the output could do it all, but the many backslashes would make it harder to read than the plain strings used here.

The format test searches for its expected sequence anywhere in the output. Something spare in front of the first letter, such as `\b0` before "a", would go unnoticed although the test's name promises switches only where formats change. Comparing from the first character of the body closes that. The document there uses the default size of 10 in `formatted`, so the size word is `\fs20`. I compare the body as far as the line end after the last run, and I leave the closing brace to the layout check in the round trips.

For fonts and sizes I add three cases. A size of 1638 is exactly `\fs3276`, the value at which 5000 is held, so it fixes the bound from its near side. A size of 72 gives `\fs144`, a number with three digits. The font named with a backslash and "fs24", at 12 points, proves that the size is read from the right place. The font entry check now also requires the braces that close the font table and the line end after them.

The round trips have a blind spot of their own. `read_rtf` leaves out anything after the document's last brace, and raw line ends carry no content in RTF, so comparing documents cannot reveal an error in either. I add a layout check that counts `\par` followed by CR LF, requires as many as there are paragraphs, and requires the output to end with the brace and CR LF. The count is safe for any text, since a run never holds a line end of its own. Both the fixed and the random round trip can use it.

One sample in the fixed list is the result of a `read_rtf` call whose status is thrown away. If that read went wrong and returned an almost empty document, the round trip would still succeed and say nothing about the font name it is meant to exercise. I read the sample first, require `ReadStatus::ok` and the text "x", and check that the font name holds neither a semicolon nor a tab. I do not pin the exact name, because that depends on how the reader treats the fallback characters in the sample, which is a matter for the reader's own tests.

What remains to confirm is that the writer puts `\pard\f0` before the size for every document. It is probably a fixed part of the header, since the header's only variable parts should be the font name and the size. All the existing inputs and their expected escapes stay, and each replaced check becomes stricter, so nothing that the tests catch now is lost.

@@ -29,6 +29,44 @@
     return document;
 }
 
+// How a document of one paragraph goes on after its text.
+constexpr const char* one_paragraph_end = "\\par\r\n}\r\n";
+
+// Everything write_rtf puts after the header, up to the end of the file. The header must end with
+// size_word as a whole control word: a longer word that only begins like it fails the test, and so
+// does text that follows without a space, where a digit would change the size. The one space that
+// ends the word is not part of the body.
+std::string body_after(const std::string& rtf, const std::string& size_word) {
+    // Backslashes in a font name are doubled, so no name can be taken for this sequence.
+    const std::string header_end = "\\pard\\f0" + size_word;
+    const std::size_t found = rtf.find(header_end);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no " << header_end << " in " << rtf;
+        return {};
+    }
+    const std::string body = rtf.substr(found + header_end.size());
+    if (body.starts_with(" ")) {
+        return body.substr(1);
+    }
+    // Without the space, only another control word or an escape may follow.
+    EXPECT_TRUE(body.starts_with("\\")) << header_end << " is not ended in " << rtf;
+    return body;
+}
+
+// What comparing documents cannot show, because line ends are no content in RTF and the reader
+// leaves out anything after the last brace: every paragraph ends with \par and CR LF, and the file
+// ends with the closing brace and CR LF.
+void expect_layout(const std::string& rtf, const Document& document) {
+    const std::string paragraph_end = "\\par\r\n";
+    std::size_t ends = 0;
+    for (std::size_t at = rtf.find(paragraph_end); at != std::string::npos;
+         at = rtf.find(paragraph_end, at + paragraph_end.size())) {
+        ++ends;
+    }
+    EXPECT_EQ(document.paragraphs.size(), ends) << rtf;
+    EXPECT_TRUE(rtf.ends_with("}\r\n")) << rtf;
+}
+
 TEST(RtfWriter, WritesCodePage1251HeaderFontAndParagraphs) {
     // document_from_text's default font and size show up as the font entry and \fs16, which is 8
     // points in half points. Every paragraph, the empty one and the last included, ends with \par
@@ -47,10 +85,13 @@
 TEST(RtfWriter, EscapesEachKindOfCharacter) {
     struct Case {
         std::string text;
-        std::string written;  // what stands between "\fs16 " and "\par"
+        std::string written;  // the body up to the \par that ends its only paragraph
     };
     const Case cases[] = {
         {"a\\b{c}d", "a\\\\b\\{c\\}d"},
+        {"\\par", "\\\\par"},  // text that looks like the paragraph's end
+        {"0a", "0a"},          // would change the size if no space ended \fs16
+        {" a", " a"},          // the text's own space, after the one that ends \fs16
         {"№ € « ё", "\\'b9 \\'88 \\'ab \\'b8"},
         {"≥Ω", "\\u8805?\\u937?"},
         {"！", "\\u-255?"},                     // past U+7FFF: negative, as 16-bit RTF numbers are
@@ -66,12 +107,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string rtf = write_rtf(document_from_text(c.text));
-        // The body starts right after "\fs16". A single space that ends that word is cut off, so
-        // bodies that begin with a letter compare the same way as bodies that begin with an
-        // escape.
-        const std::size_t start = rtf.find("\\fs16") + 5;
-        const std::string body = rtf.substr(start, rtf.find("\\par", start) - start);
-        EXPECT_EQ(c.written, body.starts_with(" ") ? body.substr(1) : body);
+        // The body is compared to its very end. Searching for the first "\par" instead would stop
+        // inside text that holds an escaped backslash before "par".
+        EXPECT_EQ(c.written + one_paragraph_end, body_after(rtf, "\\fs16"));
     }
 }
 
@@ -81,7 +119,10 @@
         {{"d", {.bold = true, .italic = true}}, {"e", {.underline = true}}},
     });
     const std::string rtf = write_rtf(document);
-    EXPECT_NE(std::string::npos, rtf.find("a\\b b\\i c\\par\r\nd\\b0\\i0\\ul e\\par")) << rtf;
+    // Compared from the first character of the body on: plain text at the start needs no switch,
+    // and formats that go on into the next paragraph are not written again.
+    const std::string expected = "a\\b b\\i c\\par\r\nd\\b0\\i0\\ul e\\par\r\n";
+    EXPECT_EQ(expected, body_after(rtf, "\\fs20").substr(0, expected.size())) << rtf;
 }
 
 TEST(RtfWriter, CleansFontNamesAndSizes) {
@@ -99,16 +140,32 @@
         {"Шрифт", 12, "\\fcharset204 \\'d8\\'f0\\'e8\\'f4\\'f2;", "\\fs24"},
         {" Semi;colon ", 0, "\\fcharset204 Semicolon;", "\\fs16"},
         {"{Odd}\\", 5000, "\\fcharset204 \\{Odd\\}\\\\;", "\\fs3276"},
+        // 1638 is the largest size that is kept, and 72 gives a number of three digits. A font
+        // name that looks like a size word must not pass for the size.
+        {"Arial", 1638, "\\fcharset204 Arial;", "\\fs3276"},
+        {"Arial", 72, "\\fcharset204 Arial;", "\\fs144"},
+        {"\\fs24", 12, "\\fcharset204 \\\\fs24;", "\\fs24"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.font);
         const std::string rtf = write_rtf(document_from_text("x", c.font, c.size));
-        EXPECT_NE(std::string::npos, rtf.find(c.font_entry)) << rtf;
-        EXPECT_NE(std::string::npos, rtf.find(c.size_word)) << rtf;
+        // The font table closes right after the entry, and the size is a whole control word.
+        EXPECT_NE(std::string::npos, rtf.find(c.font_entry + std::string("}}\r\n"))) << rtf;
+        EXPECT_EQ(std::string("x") + one_paragraph_end, body_after(rtf, c.size_word));
     }
 }
 
 TEST(RtfWriter, RoundTripsThroughTheReader) {
+    // What the reader loads is saved again: a ';' or a tab that reaches a font name as \uN, which
+    // the font table cannot hold, is left out on reading. The loaded document is checked first,
+    // since one that was read badly could still survive the round trip.
+    const ReadResult loaded = read_rtf(
+        R"({\rtf1\ansicpg1251{\fonttbl{\f0\fcharset204 \'ed\'e8\u059\'d3\u9?\'f1 ;}}x})");
+    ASSERT_EQ(ReadStatus::ok, loaded.status) << loaded.problem;
+    EXPECT_EQ("x", document_text(loaded.document));
+    EXPECT_EQ(std::string::npos, loaded.document.font_name.find_first_of(";\t"))
+        << loaded.document.font_name;
+
     // Each document must read back equal to the one written: empty text, blank lines only,
     // characters outside 1251, sizes like 13.5 and 72, and runs with mixed formats.
     const Document documents[] = {
@@ -120,14 +177,12 @@
                    {},
                    {{"≥ 18", {.bold = true, .underline = true}}, {"Ω", {}}}},
                   "Liberation Sans", 72),
-        // What the reader loads is saved again: a ';' or a tab that reaches a
-        // font name as \uN, which the font table cannot hold, is left out on reading.
-        read_rtf(R"({\rtf1\ansicpg1251{\fonttbl{\f0\fcharset204 \'ed\'e8\u059\'d3\u9?\'f1 ;}}x})")
-            .document,
+        loaded.document,
     };
     for (const Document& document : documents) {
         SCOPED_TRACE(test::describe(document));
         const std::string rtf = write_rtf(document);
+        expect_layout(rtf, document);
         const ReadResult back = read_rtf(rtf);
         EXPECT_EQ(ReadStatus::ok, back.status) << back.problem;
         EXPECT_EQ(document, back.document) << test::describe(back.document) << rtf;
@@ -172,6 +227,7 @@
             ASSERT_LT(static_cast<unsigned char>(c), 0x80u);
         }
         const ReadResult back = read_rtf(rtf);
+        expect_layout(rtf, document);
         ASSERT_EQ(ReadStatus::ok, back.status);
         ASSERT_EQ(document, back.document) << test::describe(back.document);
     }
